The theme tests mostly look at widgets as they are constructed, so much of what the theme headers promise goes unchecked. Nothing fails if a status dot ignores a new colour, a card keeps square corners, a pill keeps its old width after its text changes, or a pulsing dot computes its fade without drawing it. Please cover later changes to dots, cards and pills, their shapes, the drawn fade and the motion override, pill capsules in dark as well as light, the order of the colour list, and symbol scaling and icons. Existing expectations must stay as strict.

The theme headers describe behaviour that the tests reach only in part. `StatusDot`, `VardelCard` and `SoftPill` all have setters, and `PulsingDot` declares that `opacity()` is the opacity the dot is drawn with. Where the present checks sample a widget, they mostly do so in the state its constructor gave it. A setter that stored its value without calling `update()`, or one that did nothing at all, would mostly go unnoticed.

The colour list is a small example of the gap. The present check compares `VardelTheme::allColors().size()` with 14 and nothing more. If two entries were swapped, or one colour were listed twice in place of another, the size would still be 14. The header promises every colour with its name in declaration order, so I compare each entry with the expected colour at that index. For the names I require only that they are non-empty and distinct, because the header does not spell out the strings.

For the status dot I want two things: that `setColor` changes the drawing, and that the shape really is a circle of the given size in the centre. The circle test uses sizes 10 and 16 in a 20-pixel widget. For size 10 the radius is 5, so I sample 3 pixels from the centre in four directions and expect the fill, then 6 pixels from the centre and expect the background. I leave the edge pixels alone, because antialiasing makes them a mixture.

The corner of the dot's bounding square separates a circle from a filled square. For size 10 that is pixel (5,5), whose nearest point to the centre is (6,6), about 5.7 away, which is outside the radius of 5. For size 16 the pixel is (2,2), and its nearest point is about 9.9 away against a radius of 8. I compare these pixels with the widget's own pixel (0,0) instead of a named colour, so the test does not depend on how the background is filled.

The card test samples the centre, the left edge, the bottom edge and column 1, all of which look identical on a plain rectangle. A card that ignored its radius of 10 would pass. Pixel (0,0) lies wholly outside an arc of radius 10, so I require all four corner pixels to be neither the panel colour nor the edge colour. In light the window colour is #f4f5f8 and the panel is white, which differ by 11 in red, so the tolerance of 2 in `near` still tells them apart.

`setRadius` needs its own check, and I pick pixels that change sides cleanly. With the default radius of 12, pixel (5,5) is inside the panel and (1,1) is outside the arc. With radius 24 the nearest point of (5,5) is about 25.5 from the arc's centre, so it must stop being panel. With radius 0, (1,1) must become panel. I avoid the corner pixel (0,0) at radius 0, because the pen's join style could leave it partly covered.

The hover test at present goes one way only, from unhovered to hovered. I extend it so that `setHovered(false)` must give back exactly the first image. Comparing whole images is safe here, because both come from the same widget at the same size and palette.

For the pill, `setText` has to change the text, the size hint and the drawing. The simplest reference is a second pill constructed with the longer text: after the call, both must report equal size hints and render to equal images. That avoids repeating the padding arithmetic, which the neighbouring test already covers.

The capsule test renders over white in the light palette only. I need the same rendering for the dark palette and for a pill with a symbol, so I move it into a helper, `renderOverWhite`, and loop over both appearances. For `vardelDanger`, whose green channel is 72 in light, the expected green is about 229. In dark the channel is 113, so the expected green is about 235. The old samples at column 3 and pixel (0,0) stay with the same tolerance, and I add their mirror images at the right end.

The symbol inside a pill is measured today but its drawing is not sampled. The size test shows that it takes a square one line high, and the padding constant gives its left edge. I count pixels in those columns that differ from the capsule colour by more than 40 in some channel. White outside the rounded end differs from the light capsule by only about 26 in green, so it is not counted as ink, and more than 10 such pixels means the symbol was drawn.

The pulsing dot is the most interesting case. The present samples read `opacity()` at several times, for example 0.3 at 900 ms, but no pixel is checked there. A paint routine that always used full opacity would pass. I put the dot in a `VardelCard`, so the colour behind it is known to be the panel, and compare its centre with the tint mixed over the panel at the reported opacity. In light at 900 ms, `vardelOk` over white gives roughly (185, 227, 201), while a dot drawn at full opacity would give (22, 163, 74).

That mixture is the same arithmetic the capsule test writes out by hand, so one function, `blend`, serves both. An alternative is to check only that the dim dot differs from the full one, but that would accept any wrong opacity. The test never enters the event loop between `setCurrentTime` and the grab, so the running animation should not advance in between. The override gets a separate test: true and false must each be honoured, and `nullopt` must return to the headless default, which the existing test already expects to be true.

For the symbols, `pixmap` takes a device pixel ratio that the present checks leave at its default. At size 24 and ratio 2 the header implies 48 by 48 physical pixels tagged with ratio 2. Size alone would not catch a small glyph drawn in a large square, so I also require more than twice the inked pixels, where proper scaling gives about four times. `icon` is asserted only for an unknown name, so I add the positive case. The list test also checks that `Symbols::names()` contains each listed name, since an equal count can hide a mismatch.

All of this rests on the headers and on behaviour the current tests already rely on, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The tolerances allow for 8-bit rounding and stay well below the differences the tests look for. `TearDown` in the pulsing dot fixture resets the motion override, so the new cases do not leak it into later tests.

@@ -2,7 +2,8 @@
  * Tests the theme. It checks each colour per appearance, the darkness test on a palette, and the
  * painted widgets by sampling pixels of their renders. It also covers the pulsing dot's animation
  * and the symbol font. render applies a theme palette and grabs the widget into ARGB32, and near
- * compares only the RGB channels within a tolerance.
+ * compares only the RGB channels within a tolerance. blend gives the colour of a translucent layer
+ * over an opaque one, for the pill's capsule and the dimmed dot.
  */
 #include "app/ui/PulsingDot.h"
 #include "app/ui/SoftPill.h"
@@ -108,6 +109,23 @@
     EXPECT_EQ(VardelTheme::allColors().size(), 14u);
 }
 
+TEST(ThemeAppearance, listsEveryColourInDeclarationOrder)
+{
+    const ThemeColor expected[] = { VardelTheme::vardelBg, VardelTheme::vardelPanel, VardelTheme::vardelNested,
+        VardelTheme::vardelBorder, VardelTheme::vardelBorderSoft, VardelTheme::vardelText, VardelTheme::vardelText2,
+        VardelTheme::vardelText3, VardelTheme::vardelAccent, VardelTheme::vardelAccentSoft, VardelTheme::vardelOk,
+        VardelTheme::vardelWarn, VardelTheme::vardelDanger, VardelTheme::vardelCyan };
+    const auto colors = VardelTheme::allColors();
+    ASSERT_EQ(colors.size(), std::size(expected));
+    QStringList names;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i].color, expected[i]) << i;
+        names.append(QString::fromLatin1(colors[i].name));
+        EXPECT_FALSE(names.last().isEmpty()) << i;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 QImage render(QWidget& widget, const QSize& size, bool dark)
 {
     widget.setPalette(VardelTheme::palette(dark));
@@ -121,6 +139,15 @@
     // Alpha is not compared, only the three colour channels.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Per channel opacity × top + (1 − opacity) × bottom. For example, 0.5 at opacity 0.14 over white
+// gives 0.93.
+QColor blend(const QColor& top, const QColor& bottom, double opacity)
+{
+    const auto mix = [opacity](double a, double b) { return float(opacity * a + (1 - opacity) * b); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+        mix(top.blueF(), bottom.blueF()));
 }
 
 // The 10-pixel dot fills the centre of a 20-pixel widget, but the corner at (1,1) is more than 40
@@ -135,6 +162,39 @@
     EXPECT_FALSE(near(light.pixelColor(1, 1), VardelTheme::vardelOk.resolve(false), 40));
     const QImage dark = render(dot, QSize(20, 20), true);
     EXPECT_TRUE(near(dark.pixelColor(10, 10), VardelTheme::vardelOk.resolve(true)));
+}
+
+TEST(ThemeStatusDot, fillsACircleOfItsSizeInTheCentre)
+{
+    const QColor fill = VardelTheme::vardelOk.resolve(false);
+    const QPoint centre(10, 10);
+    for (const int size : { 10, 16 }) {
+        StatusDot dot(VardelTheme::vardelOk, size);
+        EXPECT_EQ(dot.dotSize(), size);
+        EXPECT_EQ(dot.sizeHint(), QSize(size, size));
+        const QImage image = render(dot, QSize(20, 20), false);
+        const QColor background = image.pixelColor(0, 0);
+        const int radius = size / 2;
+        // The samples keep clear of the antialiased edge on both sides.
+        for (const QPoint& step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+            EXPECT_TRUE(near(image.pixelColor(centre + step * (radius - 2)), fill)) << size;
+            EXPECT_TRUE(near(image.pixelColor(centre + step * (radius + 1)), background)) << size;
+        }
+        // The corner of the bounding square would be filled if the dot were not round.
+        EXPECT_TRUE(near(image.pixelColor(10 - radius, 10 - radius), background)) << size;
+    }
+}
+
+TEST(ThemeStatusDot, redrawsInANewColour)
+{
+    StatusDot dot(VardelTheme::vardelOk, 10);
+    render(dot, QSize(20, 20), false);
+    dot.setColor(VardelTheme::vardelDanger);
+    EXPECT_EQ(dot.color(), VardelTheme::vardelDanger);
+    for (const bool dark : { false, true }) {
+        const QImage image = render(dot, QSize(20, 20), dark);
+        EXPECT_TRUE(near(image.pixelColor(10, 10), VardelTheme::vardelDanger.resolve(dark))) << dark;
+    }
 }
 
 TEST(ThemeCard, fillsWithThePanelAndStrokesBorderOrAccent)
@@ -159,6 +219,11 @@
         EXPECT_TRUE(near(image.pixelColor(0, 30), row.edge.resolve(row.dark))) << row.dark << row.hovered;
         EXPECT_TRUE(near(image.pixelColor(60, 59), row.edge.resolve(row.dark))) << row.dark << row.hovered;
         EXPECT_TRUE(near(image.pixelColor(1, 30), VardelTheme::vardelPanel.resolve(row.dark)));
+        // The corner pixels lie outside the rounded edge, so they show neither fill nor stroke.
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59) }) {
+            EXPECT_FALSE(near(image.pixelColor(corner), VardelTheme::vardelPanel.resolve(row.dark)));
+            EXPECT_FALSE(near(image.pixelColor(corner), row.edge.resolve(row.dark)));
+        }
     }
 }
 
@@ -170,6 +235,27 @@
     const QImage after = render(card, QSize(80, 40), false);
     // setHovered must repaint with the accent edge without any other call.
     EXPECT_FALSE(near(before.pixelColor(0, 20), after.pixelColor(0, 20)));
+    EXPECT_TRUE(card.hovered());
+    card.setHovered(false);
+    EXPECT_FALSE(card.hovered());
+    EXPECT_EQ(render(card, QSize(80, 40), false), before);
+}
+
+TEST(ThemeCard, redrawsWhenTheRadiusChanges)
+{
+    const QColor panel = VardelTheme::vardelPanel.resolve(false);
+    VardelCard card;
+    EXPECT_EQ(card.radius(), 12);
+    // At radius 12 the pixel (5,5) is inside the arc and (1,1) outside it. Radius 24 cuts off both,
+    // and a square card contains both.
+    const QImage initial = render(card, QSize(120, 60), false);
+    EXPECT_TRUE(near(initial.pixelColor(5, 5), panel));
+    EXPECT_FALSE(near(initial.pixelColor(1, 1), panel));
+    card.setRadius(24);
+    EXPECT_EQ(card.radius(), 24);
+    EXPECT_FALSE(near(render(card, QSize(120, 60), false).pixelColor(5, 5), panel));
+    card.setRadius(0);
+    EXPECT_TRUE(near(render(card, QSize(120, 60), false).pixelColor(1, 1), panel));
 }
 
 TEST(ThemeSoftPill, padsTheTextAndTheOptionalSymbol)
@@ -187,28 +273,66 @@
     EXPECT_TRUE(SoftPill::pillFont(plain.font()).weight() >= QFont::DemiBold);
 }
 
-TEST(ThemeSoftPill, drawsTheCapsuleInTheTintAtLowOpacity)
-{
-    SoftPill pill(QStringLiteral("x"), std::nullopt, VardelTheme::vardelDanger);
-    // A translucent background lets the capsule blend over the white image instead of over a
-    // filled widget background.
+TEST(ThemeSoftPill, measuresAndDrawsATextSetLater)
+{
+    SoftPill pill(QStringLiteral("home"), std::nullopt, VardelTheme::vardelText3);
+    SoftPill fresh(QStringLiteral("outside the home folder"), std::nullopt, VardelTheme::vardelText3);
+    const int before = pill.sizeHint().width();
+    pill.setText(fresh.text());
+    EXPECT_EQ(pill.text(), fresh.text());
+    EXPECT_GT(pill.sizeHint().width(), before);
+    EXPECT_EQ(pill.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(render(pill, pill.sizeHint(), false), render(fresh, fresh.sizeHint(), false));
+}
+
+// Draws the pill at its size hint over a white image. A translucent background lets the capsule
+// blend over the white instead of over a filled widget background.
+QImage renderOverWhite(SoftPill& pill, bool dark)
+{
     pill.setAttribute(Qt::WA_TranslucentBackground);
     const QSize size = pill.sizeHint();
     pill.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    pill.setPalette(VardelTheme::palette(false));
+    pill.setPalette(VardelTheme::palette(dark));
     pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor tint = VardelTheme::vardelDanger.resolve(false);
-    // The expected colour is the tint at 0.14 over white, per channel 1 − 0.14 + 0.14 × c. For
-    // example, c = 0.5 gives 0.93.
-    const QColor expected = QColor::fromRgbF(float(1 - 0.14 + 0.14 * tint.redF()),
-        float(1 - 0.14 + 0.14 * tint.greenF()), float(1 - 0.14 + 0.14 * tint.blueF()));
-    // Column 3 at mid-height lies inside the capsule, while (0,0) is outside its rounded end and
-    // stays white.
-    EXPECT_TRUE(near(image.pixelColor(3, size.height() / 2), expected, 3))
-        << image.pixelColor(3, size.height() / 2).name().toStdString();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    return image;
+}
+
+TEST(ThemeSoftPill, drawsTheCapsuleInTheTintAtLowOpacity)
+{
+    SoftPill pill(QStringLiteral("x"), std::nullopt, VardelTheme::vardelDanger);
+    for (const bool dark : { false, true }) {
+        const QImage image = renderOverWhite(pill, dark);
+        const QColor expected = blend(VardelTheme::vardelDanger.resolve(dark), Qt::white, 0.14);
+        // The fourth column from either end lies inside the capsule at mid-height, while the
+        // corners are outside its rounded ends and stay white.
+        for (const int x : { 3, image.width() - 4 }) {
+            const QColor pixel = image.pixelColor(x, image.height() / 2);
+            EXPECT_TRUE(near(pixel, expected, 3)) << dark << " " << x << " " << pixel.name().toStdString();
+        }
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << dark;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white)) << dark;
+    }
+}
+
+TEST(ThemeSoftPill, drawsTheSymbolBeforeTheText)
+{
+    SoftPill pill(QStringLiteral("x"), QStringLiteral("lock"), VardelTheme::vardelDanger);
+    const QImage image = renderOverWhite(pill, false);
+    const QColor capsule = blend(VardelTheme::vardelDanger.resolve(false), Qt::white, 0.14);
+    // The symbol's square starts after the padding and is one line wide. White differs from the
+    // capsule by less than 40 per channel, so only the symbol counts as ink.
+    const int left = SoftPill::horizontalPadding;
+    const int side = QFontMetrics(SoftPill::pillFont(pill.font())).height();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (!near(image.pixelColor(x, y), capsule, 40))
+                ++inked;
+        }
+    }
+    EXPECT_GT(inked, 10);
 }
 
 TEST(ThemeAppearance, themedWidgetsFollowAnApplicationPaletteChange)
@@ -278,6 +402,44 @@
     EXPECT_GT(dot.opacity(), 0.65 + 0.1) << "eases in rather than fading linearly";
 }
 
+TEST_F(ThemePulsingDot, drawsTheFadeOverWhatLiesBehind)
+{
+    PulsingDot::setReduceMotion(false);
+    // The card puts a known opaque colour, the panel, behind the dot.
+    VardelCard card;
+    auto* dot = new PulsingDot(VardelTheme::vardelOk, 8, &card);
+    card.resize(120, 60);
+    dot->setGeometry(52, 22, 16, 16);
+    card.show();
+    ASSERT_NE(dot->pulse(), nullptr);
+    for (const bool dark : { false, true }) {
+        const QColor tint = VardelTheme::vardelOk.resolve(dark);
+        const QColor panel = VardelTheme::vardelPanel.resolve(dark);
+        for (const int ms : { 0, 450, 900 }) {
+            dot->pulse()->setCurrentTime(ms);
+            const QImage image = render(card, QSize(120, 60), dark);
+            EXPECT_TRUE(near(image.pixelColor(60, 30), blend(tint, panel, dot->opacity()), 3)) << dark << " " << ms;
+            EXPECT_TRUE(near(image.pixelColor(53, 23), panel)) << dark << " " << ms;
+        }
+    }
+}
+
+TEST_F(ThemePulsingDot, theOverrideDecidesUntilItIsCleared)
+{
+    PulsingDot::setReduceMotion(false);
+    EXPECT_FALSE(PulsingDot::reduceMotion());
+    PulsingDot::setReduceMotion(true);
+    EXPECT_TRUE(PulsingDot::reduceMotion());
+    PulsingDot dot(VardelTheme::vardelOk, 8);
+    dot.show();
+    EXPECT_EQ(dot.pulse(), nullptr);
+    EXPECT_DOUBLE_EQ(dot.opacity(), 1.0);
+    // Clearing a false override brings back the headless default, which is true.
+    PulsingDot::setReduceMotion(false);
+    PulsingDot::setReduceMotion(std::nullopt);
+    EXPECT_TRUE(PulsingDot::reduceMotion());
+}
+
 // Each name must map to a glyph whose base character, and badge character when the badge is
 // non-zero, exist in the icon font. Its render must be inked in the requested red: every pixel
 // with alpha above 128 must be strongly red, and more than 20 such pixels must exist. The final
@@ -295,6 +457,7 @@
         SCOPED_TRACE(name);
         const auto glyph = Symbols::glyph(QString::fromLatin1(name));
         ASSERT_TRUE(glyph.has_value());
+        EXPECT_TRUE(Symbols::names().contains(QString::fromLatin1(name)));
         EXPECT_TRUE(font.supportsCharacter(QChar(glyph->base)));
         EXPECT_TRUE(glyph->badge == 0 || font.supportsCharacter(QChar(glyph->badge)));
         const QImage image = Symbols::pixmap(QString::fromLatin1(name), QColor(Qt::red), 24).toImage();
@@ -324,6 +487,33 @@
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("plus"), Qt::black, 0).isNull());
 }
 
+TEST(ThemeSymbols, scaleWithTheDevicePixelRatio)
+{
+    const QPixmap normal = Symbols::pixmap(QStringLiteral("plus"), Qt::black, 24);
+    const QPixmap doubled = Symbols::pixmap(QStringLiteral("plus"), Qt::black, 24, 2.0);
+    EXPECT_EQ(normal.size(), QSize(24, 24));
+    EXPECT_EQ(doubled.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+    const auto inked = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        }
+        return count;
+    };
+    // Twice the ratio covers about four times the pixels. A glyph left at its old size would not
+    // reach even twice as many.
+    EXPECT_GT(inked(doubled.toImage()), 2 * inked(normal.toImage()));
+}
+
+TEST(ThemeSymbols, aKnownNameGivesAnIcon)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("plus"), Qt::black);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+}
+
 TEST(ThemeSymbols, badgesChangeThePicture)
 {
     // The check and exclamation badges must each draw something different from the other shield
